The private DEVMODE test only shows that the printer's identity in the part is not all zeros. An identity made afresh for each plug-in would pass unnoticed. Check that a second plug-in gives the same printer the same identity and leaves the stored one unchanged.

The check on the identity in ThePrivatePartHasItsSizeAndThePrintersDefaults compares 16 bytes of the part, from offset 12 + 4, with the zero array none. As its comment admits, this tells that an identity is there, not which one. An identity is only useful if it stays with the printer, and nothing in this check says so. If OEMDM_DEFAULT put a new random value in the part on each call, the memcmp would still be non-zero and the test would pass.

I ask for the defaults a second time and compare the two results. Calling DevMode again on the same plugin with the same param would be shorter, but an identity remembered inside the object would satisfy that. So I create a second plug-in, open a second printer handle and use a fresh OEMDMPARAM and a fresh buffer. What the two calls then share is the printer and the loaded module. Decoding the stored OEMPrinterID text and comparing it with the part would be more direct, but it would tie the test to a text format that I would first have to check.

Suppose the first part holds 16 bytes of 0x11 and the second call yields 16 bytes of 0x22. The present check accepts the first part, because it differs from zeros, and never looks at another. With the new comparison the memcmp of the two parts is non-zero and the test fails. If both parts hold 0x11, it passes. I compare only the identity bytes, because the rest of the defaults is not the point here. I also compare id with a new read of OEMPrinterID, so that a second call that rewrites the stored value is caught even if the part looks right.

The second record needs no OEMDM_SIZE call, because I set cbBufSize from the 200-byte buffer directly. The second plug-in holds its own reference, so the test releases it before going on to the refused mode 5, which still uses the first plugin and param. The fixture's comment sums up what the tests cover, so I extend it to mention the lasting identity.

@@ -18,8 +18,8 @@
 // class object, then factory, then plug-in. SetUp does the loading for every test. Factory and
 // Plugin each hand out one reference, which the test must release before TearDown unloads the code
 // behind it. The tests check reference counts and server locks, fixed answers and error codes, the
-// warning that a host of the older interface brings up, and the size and defaults of the private
-// DEVMODE part.
+// warning that a host of the older interface brings up, the size and defaults of the private
+// DEVMODE part, and the printer's identity, which stays the same from one plug-in to the next.
 class PluginObjectTest : public UiTest {
  protected:
   void SetUp() override {
@@ -196,6 +196,20 @@
   // The 16 bytes from offset 16 of the part are compared with zeros, so this tells that an
   // identity is there, not which one.
   EXPECT_NE(0, std::memcmp(part + 12 + 4, none, sizeof none));
+  // The identity belongs to the printer: a second plug-in, with a printer handle of its own, puts
+  // the same one in its part and leaves the stored value as it was.
+  IPrintOemUI2* second = Plugin();
+  ASSERT_NE(nullptr, second);
+  std::uint8_t second_part[200] = {};
+  OEMDMPARAM second_param{};
+  second_param.cbSize = sizeof second_param;
+  second_param.hPrinter = OpenPrinter();
+  second_param.pOEMDMOut = second_part;
+  second_param.cbBufSize = sizeof second_part;
+  EXPECT_EQ(S_OK, second->DevMode(OEMDM_DEFAULT, &second_param));
+  EXPECT_EQ(0, std::memcmp(part + 12 + 4, second_part + 12 + 4, sizeof none));
+  EXPECT_EQ(id, PrinterData(u"OEMPrinterID").second);
+  second->Release();
   EXPECT_EQ(E_FAIL, plugin->DevMode(5, &param));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(E_FAIL, plugin->DevMode(OEMDM_SIZE, nullptr));
